The crop tool's tests leave parts of its behaviour unpinned. A cut is checked by its first and last value, or only by its name and width. A rectangle is drawn only up and to the left, and only its second corner is ever moved by the mouse. Refused entries are not checked against the picture, and refusal onto the other corner is tried only for columns. We want these cases covered: whole cut contents, all four drawing directions, dragging either corner, negative entries, and rows that would meet the other corner. No present check may be lost.

The crop tool turns two corners, given in any order, into an ordered rectangle and a new step. The present tests follow that path, but they check its results unevenly. The typed case checks the selection, the step names, the size, the first and last value and the profile segment. The dragged case ends with the step's name and a width of 21, so a wrong height or wrong contents after a drag would pass unnoticed.

Even the thorough case is thin on contents. The typed corners (24, 19) and (5, 8) give a cut of 20 by 12 points, which is 240 values, and only two of them are compared: `Ramp(8, 5)`, which is 855, and `Ramp(19, 24)`, which is 2145. A cut that mixed up rows in the middle but kept both ends right would satisfy every line there. The ramp gives each point of this small grid a predictable value, so comparing the whole cut costs only a double loop.

I therefore put the description of a correct cut into one fixture method, `ExpectCut`, which takes the ordered rectangle. It derives the step name, the width, the height, every value and the profile segment from that rectangle, and it also checks the source's `Selection`. For `{5, 8, 24, 19}` it still expects "2. Copy rectangle [5;8]-[24;19]", 20 by 12 points and the segment `{0, 0, 19, 11}`, so the typed case loses nothing. The first and last values are now part of the full comparison.

I could have copied the longer list of checks into the dragged test instead. That would leave two lists to keep in step, and the present difference between the two tests shows how easily such lists drift apart. One method that takes the rectangle makes the stronger check the easy one to write. Its `ASSERT` lines return only from the method, but a failure inside it still fails the test.

The next gap is direction. The only rectangle drawn on the view today starts at (30, 20) and ends at (12, 9), so both coordinates are swapped when it is ordered. Code that swapped both corners together whenever the first column was larger would pass this, yet it would go wrong for a rectangle drawn up and to the right. The mixed directions, where one coordinate needs swapping and the other does not, are the ones that tell these apart.

I cover the four directions with a parameterised fixture, `SelectDrawTest`. A loop inside one test would have to open the file again after a cut has already become the current step, and it would still have to be checked how the main window treats a second opening then. With parameters, each direction gets a fresh main window, and its name appears in the test's name when it fails.

All four directions draw the same rectangle, columns 8 to 27 and rows 9 to 19. Drawn up and to the right, from (8, 19) to (27, 9), the tool must hold exactly those corners in that order, and the boxes must read "8", "19", "27" and "9". The cut must then be `{8, 9, 27, 19}`: 20 by 11 points, from `Ramp(9, 8)`, which is 985, to `Ramp(19, 27)`, which is 2175. Checking the unordered corners as well as the ordered cut shows that the ordering belongs to the cut and not to the drag.

The starting points matter, because a press within 4 pixels of a corner takes hold of that corner instead of starting a new rectangle. The tool opens with corners at (0, 0) and (39, 29). The nearest starting point I use is (8, 9), which stays outside that reach even if a grid point takes only one pixel. The present test relies on the same rule for its own first press.

The mouse can take hold of either corner, but the present test moves only the second, from (12, 9) to (10, 9). I add a drag of the first corner from (30, 20) to (33, 24), after which the corners must be (33, 24) and (10, 9) and the boxes must agree. A second drag takes it back to (30, 20). That way the check that moves without the button do nothing, and the final rectangle "[10;9]-[30;20]", keep their present values. The small `Drag` helper holds the press, move and release that these steps share; the drawing that first leaves the grid keeps its own calls because it needs a check between two moves.

For refusals, the present loop checks the message, the caption, the restored box, the focus and the corners. It does not look at the view. The rectangle is drawn in inverting mode, so a refused value that was drawn anyway would leave a picture that disagrees with the boxes. I move the loop's body into `ExpectRefused`, which also compares the pixels of the background before and after the entry. It compares the corners with those held just before the entry, and the assertion ahead of the table still fixes that starting state as (0, 29) and (39, 29).

The table itself tries 40 and 30 above the limits, a fraction and an empty text, but nothing below zero. The messages state the ranges as 0 - 39 and 0 - 29, so "-1" has to be refused with the same texts, and I add it for a column and a row. I also add "30" for the first row, because the present table tries that limit only in the second corner's box.

Refusal onto the other corner is tested only through `x1Edit` and `x2Edit`, while both corners stand on row 29. The test already ends with the corners (0, 3) and (0, 29), which share a column, so this is the natural place for the row case. Typing "29" as the first row or "3" as the second would make the corners coincide, and I expect "Value limit 0 - 29" for both. The tool probably treats both coordinates through one rule, but nothing tests that for rows today.

Erasing also deserves a check after these states. A one-column rectangle is an extreme shape, and drawing it a second time must still restore the picture, so the refusal test now cancels the tool and compares the view with `clean`. The dragged rectangles get the same comparison after their cut. In each case `FlushDeletes` runs first, as it does in the typed test, so that the closed window is gone before the comparison.

Finally, the opening test now also reads the four boxes, which must show "0", "0", "39" and "29" like the corners beside them. I leave the Return key's path beyond the first boxes alone, and I do not cut a single column, because what the new view does with such a narrow step still has to be checked. Everything here stays within the tests, so the tool's own behaviour does not change.

@@ -42,11 +42,70 @@
         return dynamic_cast<TSelectForm*>(source->CropTool);
     }
     std::vector<std::string> StepNames() const { return toolsfixture::Items(main->cbObjectStep); }
+    // The texts of the coordinate boxes: x1, y1, x2, y2.
+    static std::vector<std::string> BoxTexts(const TSelectForm* tool)
+    {
+        return {tool->x1Edit->Text(), tool->y1Edit->Text(), tool->x2Edit->Text(), tool->y2Edit->Text()};
+    }
+    // Drags with the left button from one pixel of the view's image to another.
+    void Drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(view->Image, Qt::LeftButton, {}, from);
+        QTest::mouseMove(view->Image, to);
+        QTest::mouseRelease(view->Image, Qt::LeftButton, {}, to);
+    }
+    // The ramp was cut along `r`: the source's selection, and the new step's name, size,
+    // values and profile segment.
+    void ExpectCut(const TRect32& r)
+    {
+        EXPECT_EQ(source->Selection, r);
+        const std::string name = "2. Copy rectangle [" + std::to_string(r.Left) + ";" + std::to_string(r.Top) +
+                                 "]-[" + std::to_string(r.Right) + ";" + std::to_string(r.Bottom) + "]";
+        EXPECT_EQ(StepNames(), (std::vector<std::string>{"1. Load", name}));
+        TObjectSPM* cut = main->CurrentStep();
+        ASSERT_NE(cut, source);
+        TSPMData* ch = cut->SurfaceData->Channel(0);
+        ASSERT_TRUE(ch);
+        EXPECT_EQ(ch->Header.Width, r.Right - r.Left + 1);
+        EXPECT_EQ(ch->Header.Height, r.Bottom - r.Top + 1);
+        std::vector<std::int32_t> expected;
+        for (int y = r.Top; y <= r.Bottom; ++y)
+            for (int x = r.Left; x <= r.Right; ++x)
+                expected.push_back(Ramp(y, x));
+        EXPECT_EQ(datafixtures::Values(*ch), expected);
+        EXPECT_EQ(cut->ProfileSegment, (TRect32{0, 0, r.Right - r.Left, r.Bottom - r.Top}));
+    }
+    // Typing `text` into the box is refused with `message`: the box shows its value again and
+    // has the focus, and neither the corners nor the picture change.
+    void ExpectRefused(TSelectForm* tool, TToolEdit* box, const char* text, const char* message)
+    {
+        SCOPED_TRACE(text);
+        const TSegment corners = tool->Corners();
+        const std::string before = box->Text();
+        const std::vector<platform::TColor> drawn = Pixels(*view->Image->Background());
+        messages.Clear();
+        Type(box, text);
+        ASSERT_EQ(messages.Texts(), std::vector<std::string>{message});
+        EXPECT_EQ(messages.Recorded()[0].Caption, "Error input");
+        EXPECT_EQ(box->Text(), before);
+        EXPECT_EQ(tool->focusWidget(), box);
+        EXPECT_EQ(tool->Corners(), corners);
+        EXPECT_EQ(Pixels(*view->Image->Background()), drawn) << "the refused value is not drawn";
+    }
 
     TObjectSPM* source = nullptr;
     TView2DForm* view = nullptr;
     std::vector<platform::TColor> clean;
 };
+
+// A direction in which a rectangle is drawn: from (X1, Y1) to (X2, Y2).
+struct DrawDirection {
+    const char* Name;
+    int X1, Y1, X2, Y2;
+    friend void PrintTo(const DrawDirection& d, std::ostream* out) { *out << d.Name; }
+};
+
+class SelectDrawTest : public SelectTest, public testing::WithParamInterface<DrawDirection> {};
 
 }  // namespace
 
@@ -61,6 +120,7 @@
     EXPECT_EQ(tool->Mode, 2);
     EXPECT_EQ(tool->ToolMode(), 2);
     EXPECT_EQ(tool->Corners(), (TSegment{0, 0, 39, 29}));
+    EXPECT_EQ(BoxTexts(tool), (std::vector<std::string>{"0", "0", "39", "29"}));
     EXPECT_EQ(tool->LimitWidth, 40);
     EXPECT_EQ(tool->LimitHeight, 30);
     EXPECT_EQ(tool->pos(), view->mapToGlobal(QPoint(view->width(), 0)));
@@ -78,18 +138,7 @@
     tool->btOKClick();
     EXPECT_EQ(tool->Result, 1);
     EXPECT_EQ(source->CropTool, nullptr);
-    EXPECT_EQ(source->Selection, (TRect32{5, 8, 24, 19}));
-    EXPECT_EQ(StepNames(), (std::vector<std::string>{"1. Load", "2. Copy rectangle [5;8]-[24;19]"}));
-    TObjectSPM* cut = main->CurrentStep();
-    ASSERT_NE(cut, source);
-    TSPMData* ch = cut->SurfaceData->Channel(0);
-    ASSERT_TRUE(ch);
-    EXPECT_EQ(ch->Header.Width, 20);
-    EXPECT_EQ(ch->Header.Height, 12);
-    const std::vector<std::int32_t> values = datafixtures::Values(*ch);
-    EXPECT_EQ(values.front(), Ramp(8, 5));
-    EXPECT_EQ(values.back(), Ramp(19, 24));
-    EXPECT_EQ(cut->ProfileSegment, (TRect32{0, 0, 19, 11}));
+    ExpectCut({5, 8, 24, 19});
     FlushDeletes();
     EXPECT_FALSE(HoldsViewHooks(view, tool));
     EXPECT_EQ(Pixels(*view->Image->Background()), clean) << "the rectangle is gone";
@@ -112,23 +161,24 @@
         {tool->x1Edit, "39", "Value limit 0 - 39"}, // onto the second
         {tool->x1Edit, "1.5", "Value limit 0 - 39"},
         {tool->y1Edit, "", "Value limit 0 - 29"},
+        {tool->y1Edit, "30", "Value limit 0 - 29"},
+        {tool->x1Edit, "-1", "Value limit 0 - 39"},
+        {tool->y2Edit, "-1", "Value limit 0 - 29"},
     };
-    for (const auto& r : refused) {
-        messages.Clear();
-        const std::string before = r.Box->Text();
-        Type(r.Box, r.Text);
-        ASSERT_EQ(messages.Texts(), std::vector<std::string>{r.Message}) << r.Text;
-        EXPECT_EQ(messages.Recorded()[0].Caption, "Error input");
-        EXPECT_EQ(r.Box->Text(), before);
-        EXPECT_EQ(tool->focusWidget(), r.Box);
-        EXPECT_EQ(tool->Corners(), (TSegment{0, 29, 39, 29}));
-    }
+    for (const auto& r : refused)
+        ExpectRefused(tool, r.Box, r.Text, r.Message);
     // Another row makes the same column fine.
     messages.Clear();
     Type(tool->y1Edit, "3");
     Type(tool->x2Edit, "0");
     EXPECT_TRUE(messages.Texts().empty());
     EXPECT_EQ(tool->Corners(), (TSegment{0, 3, 0, 29}));
+    // With both corners on one column, a row may not meet the other corner's.
+    ExpectRefused(tool, tool->y1Edit, "29", "Value limit 0 - 29");
+    ExpectRefused(tool, tool->y2Edit, "3", "Value limit 0 - 29");
+    tool->btCancelClick();
+    FlushDeletes();
+    EXPECT_EQ(Pixels(*view->Image->Background()), clean) << "the one-column rectangle is gone";
 }
 
 TEST_F(SelectTest, ANewRectangleDraggedUpAndLeftCutsAsItsOrderedTwin)
@@ -144,22 +194,51 @@
     QTest::mouseMove(image, PixelOf(view, 12, 9));
     QTest::mouseRelease(image, Qt::LeftButton, {}, PixelOf(view, 12, 9));
     EXPECT_EQ(tool->Corners(), (TSegment{30, 20, 12, 9}));
-    EXPECT_EQ((std::vector<std::string>{tool->x1Edit->Text(), tool->y1Edit->Text(),
-                                        tool->x2Edit->Text(), tool->y2Edit->Text()}),
-              (std::vector<std::string>{"30", "20", "12", "9"}));
-    // A press within 4 pixels of a corner moves that corner.
-    QTest::mousePress(image, Qt::LeftButton, {}, PixelOf(view, 12, 9) + QPoint(2, -2));
-    QTest::mouseMove(image, PixelOf(view, 10, 9));
-    QTest::mouseRelease(image, Qt::LeftButton, {}, PixelOf(view, 10, 9));
+    EXPECT_EQ(BoxTexts(tool), (std::vector<std::string>{"30", "20", "12", "9"}));
+    // A press within 4 pixels of a corner moves that corner: here the second,
+    Drag(PixelOf(view, 12, 9) + QPoint(2, -2), PixelOf(view, 10, 9));
+    EXPECT_EQ(tool->Corners(), (TSegment{30, 20, 10, 9}));
+    // and here the first, away and back, while the second stays.
+    Drag(PixelOf(view, 30, 20), PixelOf(view, 33, 24));
+    EXPECT_EQ(tool->Corners(), (TSegment{33, 24, 10, 9}));
+    EXPECT_EQ(BoxTexts(tool), (std::vector<std::string>{"33", "24", "10", "9"}));
+    Drag(PixelOf(view, 33, 24), PixelOf(view, 30, 20));
     EXPECT_EQ(tool->Corners(), (TSegment{30, 20, 10, 9}));
     // Moves without the button do nothing.
     QTest::mouseMove(image, PixelOf(view, 2, 2));
     EXPECT_EQ(tool->Corners(), (TSegment{30, 20, 10, 9}));
 
     tool->btOKClick();
-    EXPECT_EQ(StepNames().back(), "2. Copy rectangle [10;9]-[30;20]");
-    EXPECT_EQ(main->CurrentStep()->SurfaceData->Channel(0)->Header.Width, 21);
-}
+    ExpectCut({10, 9, 30, 20});
+    FlushDeletes();
+    EXPECT_EQ(Pixels(*view->Image->Background()), clean) << "the dragged rectangle is gone";
+}
+
+// The tool keeps the corners in the order they were drawn; the cut is the same each time.
+TEST_P(SelectDrawTest, ARectangleDrawnInAnyDirectionCutsTheSameStep)
+{
+    const DrawDirection& d = GetParam();
+    TSelectForm* tool = CutOnRamp();
+    ASSERT_TRUE(tool);
+    Drag(PixelOf(view, d.X1, d.Y1), PixelOf(view, d.X2, d.Y2));
+    EXPECT_EQ(tool->Corners(), (TSegment{d.X1, d.Y1, d.X2, d.Y2}));
+    EXPECT_EQ(BoxTexts(tool), (std::vector<std::string>{std::to_string(d.X1), std::to_string(d.Y1),
+                                                        std::to_string(d.X2), std::to_string(d.Y2)}));
+    tool->btOKClick();
+    EXPECT_EQ(source->CropTool, nullptr);
+    ExpectCut({8, 9, 27, 19});
+    FlushDeletes();
+    EXPECT_EQ(Pixels(*view->Image->Background()), clean) << "the drawn rectangle is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SelectDrawTest,
+                         testing::Values(DrawDirection{"DownRight", 8, 9, 27, 19},
+                                         DrawDirection{"DownLeft", 27, 9, 8, 19},
+                                         DrawDirection{"UpRight", 8, 19, 27, 9},
+                                         DrawDirection{"UpLeft", 27, 19, 8, 9}),
+                         [](const testing::TestParamInfo<DrawDirection>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 TEST_F(SelectTest, CancelEscAndTheViewsEndCloseTheToolWithoutAStep)
 {
